The wire format tests barely cover which finish and stop reasons count as a completed answer. Accepted names such as "stop_sequence" are not exercised, nor is a reason that reports a tool call when the message holds only text. A change to the accepted set could therefore cut off usable answers, or pass off unfinished ones, without a test failing. Please extend the tests so that the accepted names, their letter case, null and unaccepted reasons are fixed for the shared rule and both answer readers, including an unfinished Anthropic answer read as a structured payload.

The readers decide whether an answer is complete by looking at its finish reason, which the Anthropic format calls the stop reason. ChatCompletionRules declares the accepted names as "stop", "end_turn" and "stop_sequence", in any letter case, and treats an absent reason as accepted. The tests should protect that rule, because a mistake has a direct cost in either direction: a complete answer is thrown away, or half a sentence is shown as a polished text.

The present rows touch only part of it. Near nullFinish, the OpenAI-compatible table checks a null reason, "length" and "content_filter". The Anthropic table starts with "end_turn" and goes on to "max_tokens". Nothing in these places uses "stop_sequence", and the Anthropic rows there spell the accepted reason only in lower case. If "stop_sequence" dropped out of the accepted list, these rows would still pass.

I want to cover this at two levels. A direct test of isAcceptedFinishReason states the whole rule in one place: no reason, the three names, the same names in other letter cases, and a set of names that must be refused. The refused set should include "stopped" and "end", since a prefix comparison in either direction would wrongly accept one of them. It should also include the length, filter and tool reasons that services really send.

A direct test alone is not enough, because it does not show that the readers apply the rule to the field they decode. So I also add rows to both tables. For openAIResponseText, "end_turn" and "stop_sequence" with the content "ok" must give "ok". For anthropicResponseText, a text block "Hi." with "stop_sequence", "END_TURN" or null must give "Hi.". Repeating every spelling in both tables would add little once the rule itself is pinned, so a few rows per reader are sufficient.

The tool reasons need some care. A message that contains an actual tool call can fail for the call as well as for the reason, so the result of such a row would also depend on which check runs first. I therefore leave the call out. Content "x" with the finish reason "tool_calls" has nothing wrong except its reason, and must end in "error: The provider did not finish a usable text response." Likewise, an Anthropic text block "Do" with "tool_use" and no tool block must give "error: Anthropic did not finish a usable text response."

A reason of the wrong JSON kind is a separate case. The records are read strictly: an optional key may be missing or null, but otherwise it must be of its kind. A finish reason of 5 is therefore malformed JSON, not an unfinished answer, and expecting kMalformed keeps the two messages apart. Null stays accepted, which the nullFinish row already shows for one reader and a new row shows for the other.

The structured path has its own ordering question. FormatErrorsPassThrough uses an Azure answer with the reason "length" and expects kUnfinished. The Anthropic format goes through a different reader with a different message, so the same ordering deserves a check there. With the text "x" and "max_tokens", the expected result is "error: Anthropic did not finish a usable text response." If the payload were read first, "x" would fail as JSON and the message would be "error: Anthropic returned malformed JSON." That difference makes the check meaningful.

Two comments have to move with the cases. The one above kUnfinished names only "length" and "content_filter", which is too narrow once "tool_calls" ends there too, so it should speak of reasons outside the accepted list. The one above the Anthropic table should explain the new stop reasons. No production code needs to change, since each expectation follows from the documented rule and the readers' documented failures. The existing checks all stay, and I stream the reason in the direct test's loops so that a failure names the offending spelling.

@@ -87,8 +87,9 @@
 // Covers valid JSON of the wrong shape as well as input that is not JSON. All choices are decoded,
 // so a broken second choice fails the answer even when the first one is usable.
 const std::string kMalformed = "error: The provider returned malformed response JSON.";
-// Given for "length" and "content_filter" even though the choice holds text, so half a sentence is
-// not passed off as a result.
+// Given for a finish reason outside the accepted list, such as "length", "content_filter" or
+// "tool_calls", even though the choice holds text, so half a sentence is not passed off as a
+// result.
 const std::string kUnfinished = "error: The provider did not finish a usable text response.";
 // Any usable text beside the call is dropped. An empty tool_calls array counts as no call, but an
 // empty function_call object counts as one, and a refusal block ends here too.
@@ -115,6 +116,12 @@
         AnswerCase{"refusalOfWrongKind", choice(R"({"content": "a", "refusal": 5})"), kMalformed},
         AnswerCase{"finishInCapitals", choice(R"({"content": "ok"})", R"("STOP")"), "ok"},
         AnswerCase{"nullFinish", choice(R"({"content": "ok"})", "null"), "ok"},
+        AnswerCase{"endTurn", choice(R"({"content": "ok"})", R"("end_turn")"), "ok"},
+        AnswerCase{"stopSequence", choice(R"({"content": "ok"})", R"("stop_sequence")"), "ok"},
+        AnswerCase{"finishOfWrongKind", choice(R"({"content": "ok"})", "5"), kMalformed},
+        // The message holds no call, so only the finish reason can fail this answer.
+        AnswerCase{"toolFinishWithoutACall", choice(R"({"content": "x"})", R"("tool_calls")"),
+                   kUnfinished},
         AnswerCase{"lengthLimit", choice(R"({"content": "half a sent"})", R"("length")"),
                    kUnfinished},
         AnswerCase{"contentFilter", choice(R"({"content": "x"})", R"("content_filter")"),
@@ -148,13 +155,28 @@
 
 // Thinking blocks are skipped, but a tool or refusal block fails the whole answer, even with a
 // text block beside it. A missing stop reason is accepted, while "max_tokens" rejects the partial
-// text. An empty content list means no text, whereas a missing one means malformed JSON.
+// text. An empty content list means no text, whereas a missing one means malformed JSON. An
+// accepted stop reason counts in any letter case and null counts as missing, while "tool_use"
+// fails the answer even when no tool block is present.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnthropicAnswer,
     testing::Values(
         AnswerCase{"text",
                    R"({"content": [{"type": "text", "text": " Hi. "}], "stop_reason": "end_turn"})",
                    "Hi."},
+        AnswerCase{"stopSequence",
+                   R"({"content": [{"type": "text", "text": "Hi."}],
+                       "stop_reason": "stop_sequence"})",
+                   "Hi."},
+        AnswerCase{"stopInCapitals",
+                   R"({"content": [{"type": "text", "text": "Hi."}], "stop_reason": "END_TURN"})",
+                   "Hi."},
+        AnswerCase{"nullStop",
+                   R"({"content": [{"type": "text", "text": "Hi."}], "stop_reason": null})",
+                   "Hi."},
+        AnswerCase{"toolStopWithoutAToolBlock",
+                   R"({"content": [{"type": "text", "text": "Do"}], "stop_reason": "tool_use"})",
+                   "error: Anthropic did not finish a usable text response."},
         AnswerCase{"reasoningThenText",
                    R"({"content": [{"type": "thinking", "thinking": "hm"},
                                    {"type": "text", "text": "Done."}]})",
@@ -249,6 +271,13 @@
                                              PolishingProvider::azureOpenAI, "raw");
               }),
               kUnfinished);
+    // The same order holds for the Anthropic format, which has its own reader and message.
+    EXPECT_EQ(outcomeOf([] {
+                  return cleanedResponseText(bytes(R"({"content": [{"type": "text", "text": "x"}],
+                                                       "stop_reason": "max_tokens"})"),
+                                             PolishingProvider::anthropic, "raw");
+              }),
+              "error: Anthropic did not finish a usable text response.");
 }
 
 // This reader is more lenient than cleanedResponseText(): prose is accepted and loses its lead-in
@@ -301,6 +330,21 @@
         accented += "e\u0301";
     }
     EXPECT_EQ(ChatCompletionRules::completionTokenBudget(accented, 0), 328);
+}
+
+// The rule behind the finish and stop reasons of both answer tables: no reason at all, or one of
+// three names in any letter case.
+TEST(ChatCompletionRules, AcceptedFinishReasons) {
+    EXPECT_TRUE(ChatCompletionRules::isAcceptedFinishReason(std::nullopt));
+    for (const char* reason :
+         {"stop", "end_turn", "stop_sequence", "STOP", "End_Turn", "Stop_Sequence"}) {
+        EXPECT_TRUE(ChatCompletionRules::isAcceptedFinishReason(reason)) << reason;
+    }
+    // "stopped" and "end" only resemble accepted names, so a prefix test would be wrong.
+    for (const char* reason : {"length", "max_tokens", "content_filter", "tool_calls", "tool_use",
+                               "stopped", "end"}) {
+        EXPECT_FALSE(ChatCompletionRules::isAcceptedFinishReason(reason)) << reason;
+    }
 }
 
 // A true result is what lets a generator try its next request shape, so the match is narrow:
